In the reference server, FirstStream, ReleaseStreams and CloseAll each spell out the same hand-off to the I/O thread by hand, so the wait that keeps it safe has to be checked three times. The accept path also buries parsing the CONNECT and building its answer inside the read handler. Please state the hand-off once and separate the answer from the socket handling. The destructor should follow the same rule: its close of the acceptor must have finished before the I/O context is stopped, which is not certain today. Results for callers and the bytes sent stay as they are.

Three methods do the same thing around different work. FirstStream, ReleaseStreams and CloseAll each create a std::promise on the stack, post a handler to io_ that captures this promise by reference, set the promise as the handler's last step and block on its future. Only the few statements on streams_ differ. The rest is synchronisation code that has to be right in each copy.

That repetition matters because the reference capture is safe for one reason only: the calling function waits before its locals go away. FirstStream has a comment saying so, while ReleaseStreams and CloseAll rely on the same rule without stating it. If someone adds a fourth operation and forgets the wait, the handler writes to a dead stack object. I want the rule and the code that enforces it to stand next to each other, once.

The destructor shows what happens when the pattern is only partly followed. It posts the close of acceptor_, then resets the work guard and calls io_.stop() without waiting for the posted handler. Stopping an io_context makes run() return as soon as it can, and handlers still in the queue are then not run. The comment there says that the acceptor is closed on its own thread, but the code does not guarantee it.

So I put a small function template, RunAndWait, in an anonymous namespace. It takes the io_context and a callable, posts a handler that calls the callable and then sets a std::promise<void>, and waits on the future. The three methods and the destructor all go through it. The comment about capturing by reference moves there, together with a warning that a call made on the I/O thread itself would block forever.

I considered letting the helper return the callable's result, either through a promise of the result type or through std::packaged_task. The first needs separate treatment for void, because CloseAll has no result. The second stores an exception and rethrows it in the caller, whereas today an exception from one of these handlers leaves through run(). A callable without a result avoids both questions: the caller declares a local variable, the lambda fills it, and the wait makes it safe to read afterwards.

A private member function would also work, but it would need a declaration in the class, and the class has no reason to expose this detail. The helper needs nothing from the server except the io_context, so a file-local function is enough. I make it a template over the callable, so the lambda is passed by reference as it is, without a std::function wrapper.

For FirstStream the result is the same in both cases. With no stream kept, the present handler sets the promise to nullptr and the caller gets null; in the new form the local shared_ptr starts out null and the lambda leaves it alone. With two streams kept, both forms return the front one. The XML round-trip benchmark builds its ReferenceLink from this return value, so the null and non-null cases both have to survive.

For ReleaseStreams, suppose streams_ holds two sockets whose release calls yield descriptors 7 and 8. Today the handler builds a vector inside the lambda and moves it through the promise, so the caller receives 7 and 8 in that order. In the new form the vector is a local of ReleaseStreams, the lambda appends 7 and 8 to it in the same loop, and it is returned after the wait. An empty list gives an empty vector either way. The scale benchmark passes this vector straight on, so its type stays as it is.

In the destructor, take the case where the I/O thread has not yet reached the posted close when stop() is called. Today run() can return with that handler still queued, and acceptor_.close never runs on the I/O thread. With RunAndWait, the destructor does not reach work_.reset() or io_.stop() until the close has returned. This adds no new kind of blocking, because CloseAll, called just before, already waits on the same thread. I extend the comment to say why the wait is there.

The accept path is the other place where the purpose is hard to see. Inside the read handler, the code declares a ConnectMessage pointer, parses under a try block with an empty catch, tests the pointer and builds the CONNECTACK text, all between two asynchronous calls. None of that touches a socket. I move it into a file-local function, AnswerTo, which takes the frame text and returns the answer as a shared string, or null when there is nothing to answer.

I keep the try block around ParseMessage alone, as it is now, so that the helper does not start swallowing errors from building the response. A frame that makes ParseMessage throw EngineError ends with no answer today, because the pointer stays null and the handler returns; AnswerTo returns null and the handler returns as well. A frame that parses as some other message type fails the cast and ends the same way. A valid CONNECT still gets a response built with reference-id, Reference, en and 45501. The result stays in a shared_ptr because the write handler captures it to keep the buffer alive.

A test should pin down what callers can observe: null from FirstStream before any handshake, the first stream after one, and an empty vector from a second ReleaseStreams call when no handshake has completed in between. A peer that sends a well-formed CONNECT should read a CONNECTACK, and one that sends a frame of the right length with an unknown type should get no bytes back. Creating and destroying a server in a loop is also worthwhile, since the destructor now has a second wait. The ordering of close and stop is hard to observe from outside, so I would rely on reading the code for that.

@@ -27,6 +27,37 @@
 
 using boost::asio::ip::tcp;
 
+namespace {
+
+// Runs `work` on the thread that runs `io` and returns once it has finished. Calling this on that
+// thread itself would block forever.
+template <typename Work>
+void RunAndWait(boost::asio::io_context& io, const Work& work) {
+  std::promise<void> done;
+  // Capturing by reference, here and in `work`, is sound only because this call waits for the
+  // handler to run.
+  boost::asio::post(io, [&work, &done] {
+    work();
+    done.set_value();
+  });
+  done.get_future().wait();
+}
+
+// The CONNECTACK frame that answers `frame`, or null when `frame` is not a valid CONNECT.
+std::shared_ptr<std::u16string> AnswerTo(const std::u16string& frame) {
+  std::shared_ptr<Client::ConnectMessage> message;
+  try {
+    message = std::dynamic_pointer_cast<Client::ConnectMessage>(Client::ParseMessage(frame));
+  } catch (const Client::EngineError&) {
+  }
+  if (!message) return nullptr;
+  return std::make_shared<std::u16string>(
+      Client::ConnectResponseMessage(*message, u"reference-id", u"Reference", u"en", 45501)
+          .ToString());
+}
+
+}  // namespace
+
 ReferenceServer::ReferenceServer() : work_(boost::asio::make_work_guard(io_)), acceptor_(io_) {
   const tcp::endpoint endpoint(boost::asio::ip::make_address_v4("127.0.0.1"), 0);
   acceptor_.open(endpoint.protocol());
@@ -41,8 +72,8 @@
 ReferenceServer::~ReferenceServer() {
   CloseAll();
   // The acceptor is closed on its own thread, and that cancels the pending accept with
-  // operation_aborted.
-  boost::asio::post(io_, [this] {
+  // operation_aborted. The wait keeps stop() below from overtaking the close.
+  RunAndWait(io_, [this] {
     boost::system::error_code ignored;
     acceptor_.close(ignored);
   });
@@ -74,16 +105,8 @@
         *stream, boost::asio::buffer(&(*connect)[0], connect->size() * 2),
         [this, stream, connect](const boost::system::error_code& readError, std::size_t) {
           if (readError) return;
-          std::shared_ptr<Client::ConnectMessage> message;
-          try {
-            message = std::dynamic_pointer_cast<Client::ConnectMessage>(
-                Client::ParseMessage(*connect));
-          } catch (const Client::EngineError&) {
-          }
-          if (!message) return;
-          auto answer = std::make_shared<std::u16string>(
-              Client::ConnectResponseMessage(*message, u"reference-id", u"Reference", u"en", 45501)
-                  .ToString());
+          auto answer = AnswerTo(*connect);
+          if (!answer) return;
           boost::asio::async_write(*stream, boost::asio::buffer(answer->data(), answer->size() * 2),
                                    [this, stream, answer](const boost::system::error_code& e,
                                                           std::size_t) {
@@ -99,19 +122,16 @@
 }
 
 std::shared_ptr<tcp::socket> ReferenceServer::FirstStream() {
-  std::promise<std::shared_ptr<tcp::socket>> first;
-  // Capturing the promise by reference is sound only because this call waits for the handler to
-  // run.
-  boost::asio::post(io_, [this, &first] {
-    first.set_value(streams_.empty() ? nullptr : streams_.front());
+  std::shared_ptr<tcp::socket> first;
+  RunAndWait(io_, [this, &first] {
+    if (!streams_.empty()) first = streams_.front();
   });
-  return first.get_future().get();
+  return first;
 }
 
 std::vector<int> ReferenceServer::ReleaseStreams() {
-  std::promise<std::vector<int>> released;
-  boost::asio::post(io_, [this, &released] {
-    std::vector<int> descriptors;
+  std::vector<int> descriptors;
+  RunAndWait(io_, [this, &descriptors] {
     for (const auto& stream : streams_) {
       boost::system::error_code error;
       // release() detaches the native descriptor, so closing or destroying the socket object
@@ -120,21 +140,17 @@
       if (!error) descriptors.push_back(descriptor);
     }
     streams_.clear();
-    released.set_value(std::move(descriptors));
   });
-  return released.get_future().get();
+  return descriptors;
 }
 
 void ReferenceServer::CloseAll() {
-  std::promise<void> done;
-  boost::asio::post(io_, [this, &done] {
+  // This returns only after every stream is closed and the list is empty.
+  RunAndWait(io_, [this] {
     boost::system::error_code ignored;
     for (const auto& stream : streams_) stream->close(ignored);
     streams_.clear();
-    done.set_value();
   });
-  // This returns only after every stream is closed and the list is empty.
-  done.get_future().wait();
 }
 
 }  // namespace Bench
